The tests for the number arrays held in variants never check `oneDimensionalArray`, although it has its own contract: the array a variant holds, with its element type and bounds, or null. Some neighbouring checks are also thin. A list read by reference is judged by its length alone, an empty array is never read back, and a null target is tried for doubles but not for integers. Please cover these, along with arrays whose lower bound is negative and variant arrays that mix number types or contain text, so that a regression shows up here.

The conversion header offers four functions, and `oneDimensionalArray` is the one these tests leave alone. It promises the 1-D SAFEARRAY that a VARIANT holds, directly or by reference, together with the element type and both bounds, and null for anything else. `doublesOf` probably relies on it, but that exercises it only indirectly: a wrong element type or upper bound would surface as a wrong list at best, with no hint of the cause. I want its results checked directly.

The by-reference check has a more concrete weakness. Just before it, `out` is compared with {10, 20, 30}, and then `doublesOf(byRef, out)` is followed only by `out.size()` being `3u`. If that call returned true without touching `out`, the three old numbers would still be there and the check would pass. Comparing with {1.5, -2.25, 3}, the numbers of the array `byRef` points to, makes that failure visible, because a stale {10, 20, 30} no longer matches.

The empty list is in a similar state. After the double array is written from `{}`, the present lines confirm that the upper bound is -1 and go no further. An empty array is still a one-dimensional array, so `oneDimensionalArray` should return it with type `VT_R8` and bounds 0 and -1, and `doublesOf` should succeed with no numbers. Reusing `back` is deliberate: it still holds numbers from the earlier read, so `back.empty()` also shows that the old content is replaced.

In the same place, a null target is tried only through `doubleArrayOut`. The header states `E_POINTER` for both output functions, so `longArrayOut({1}, nullptr)` deserves the same check. The two may share an implementation, but a test should not depend on that.

For the array lookups I prefer two small helpers to repeating three output variables at each use. `expectArray` takes the variant, the expected SAFEARRAY pointer, the element type and the bounds. It starts from `VT_EMPTY` and -99 for both bounds, values that none of its calls expects, so a result left unwritten fails. `expectNoArray` needs only the null result, since the header says nothing about the outputs in that case and I should not invent a rule for them.

A check inside a helper reports the helper's line rather than the caller's. `SCOPED_TRACE` with `value.vt` compensates for that by naming the type of the variant being examined. Within one test this is usually enough to tell the cases apart: `byRef` and `doubles`, for instance, lead to the same array but carry different variant types.

Comparing the returned pointer is stricter than checking for non-null. For `byRef` the expected pointer is `doubles.parray`, which says that the reference is followed to the array itself and that no copy is handed back. A copy would also leave the question of who frees it. I use only the reference form already present here, a variant pointing at a variant. The form that points straight at a SAFEARRAY pointer still has to be checked against the implementation before a test should rely on it.

The refused shapes need some care, because the two functions refuse for different reasons. The matrix has two dimensions and the scalar holds no array, so both should give null. The BSTR array is different: `doublesOf` rejects it because text is not a number, yet it is a perfectly good one-dimensional array. The right expectation there is the array itself, with type `VT_BSTR` and bounds 0 and 0. Treating all three alike would write a false contract into the tests.

Next come arrays whose lower bound is below zero. Three integers from index -2 to index 0, each five times its index, should come out as {-10, -5, 0}. Code that clamps the lower bound to 0 would see only the last number, and code that takes the upper bound for a count would see none. Because the upper bound is 0 while the array holds three elements, the case separates the count from the bound clearly.

Arrays of variants let each item carry its own type, so I put the double 0.5 beside the integer -4 and expect {0.5, -4}. Replacing the second item with the text "x" must then make `doublesOf` return false, while `oneDimensionalArray` still reports `VT_VARIANT` with bounds 0 and 1. I choose "x" because it cannot be read as a number under any conversion, so the check does not settle what happens to text such as "4". I also leave the content of `out` after a refusal unchecked, since nothing promises it.

Ownership stays simple in these cases. `SafeArrayPutElement` copies what it is given, so one `item` can be refilled for each position, and when it finally holds the BSTR its destructor frees that text while the array keeps its own copy. I assert the result of each of these calls, because a failed store would otherwise look like a conversion fault. The opening comment describes only two tests, so it has to mention the third and the direct lookups as well. No production code needs to change, as every expectation follows from the header's stated contract.

@@ -2,7 +2,8 @@
  * Checks the conversion between C++ number lists and SAFEARRAY variants in both directions. The
  * first test builds arrays with longArrayOut and doubleArrayOut and inspects their type, dimension
  * and bounds. The second hands doublesOf arrays of doubles, arrays of variants and a reference,
- * then shapes it must refuse.
+ * then shapes it must refuse. The third reads an array with a lower bound below 0 and variants of
+ * mixed types. In all three, oneDimensionalArray is asked for the array, its type and its bounds.
  */
 #include "civil/variant_arrays.h"
 
@@ -17,6 +18,27 @@
     Variant() { VariantInit(this); }
     ~Variant() { VariantClear(this); }
 };
+
+// Expects oneDimensionalArray to find array in value, with this element type and these bounds.
+void expectArray(const VARIANT& value, SAFEARRAY* array, VARTYPE element, LONG lower, LONG upper)
+{
+    SCOPED_TRACE(::testing::Message() << "variant type " << value.vt);
+    // No call expects these values, so a result that is left unwritten fails its check.
+    VARTYPE foundElement = VT_EMPTY;
+    LONG foundLower = -99, foundUpper = -99;
+    EXPECT_EQ(oneDimensionalArray(value, foundElement, foundLower, foundUpper), array);
+    EXPECT_EQ(foundElement, element);
+    EXPECT_EQ(foundLower, lower);
+    EXPECT_EQ(foundUpper, upper);
+}
+
+void expectNoArray(const VARIANT& value)
+{
+    SCOPED_TRACE(::testing::Message() << "variant type " << value.vt);
+    VARTYPE element = VT_EMPTY;
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(oneDimensionalArray(value, element, lower, upper), nullptr);
+}
 
 TEST(VariantArrays, NumbersOutAreOneDimensionalFromZero)
 {
@@ -41,7 +63,12 @@
     // runs from 0 to -1.
     SafeArrayGetUBound(v.parray, 1, &upper);
     EXPECT_EQ(upper, -1);
+    expectArray(v, v.parray, VT_R8, 0, -1);
+    // back still holds the numbers of the first array, which this read has to drop.
+    ASSERT_TRUE(doublesOf(v, back));
+    EXPECT_TRUE(back.empty());
     EXPECT_EQ(doubleArrayOut({1.0}, nullptr), E_POINTER);
+    EXPECT_EQ(longArrayOut({1}, nullptr), E_POINTER);
 }
 
 TEST(VariantArrays, NumbersInFromTheShapesCallersPass)
@@ -74,7 +101,11 @@
     ASSERT_TRUE(doublesOf(variants, out));
     EXPECT_EQ(out, (std::vector<double>{10, 20, 30}));
     ASSERT_TRUE(doublesOf(byRef, out));
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, (std::vector<double>{1.5, -2.25, 3}));
+    expectArray(doubles, doubles.parray, VT_R8, 0, 2);
+    expectArray(variants, variants.parray, VT_VARIANT, 1, 3);
+    // The reference leads to the array that doubles owns, not to a copy.
+    expectArray(byRef, doubles.parray, VT_R8, 0, 2);
 
     // Not arrays of numbers.
     Variant scalar;
@@ -87,6 +118,8 @@
     matrix.vt = VT_ARRAY | VT_R8;
     matrix.parray = SafeArrayCreate(VT_R8, 2, bounds);
     EXPECT_FALSE(doublesOf(matrix, out));
+    expectNoArray(scalar);
+    expectNoArray(matrix);
     Variant words;
     words.vt = VT_ARRAY | VT_BSTR;
     words.parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
@@ -95,6 +128,47 @@
     SafeArrayPutElement(words.parray, &zero, word);
     SysFreeString(word);
     EXPECT_FALSE(doublesOf(words, out));
+    // Text is no number, but this is still an array of one dimension.
+    expectArray(words, words.parray, VT_BSTR, 0, 0);
+}
+
+TEST(VariantArrays, LowerBoundBelowZeroAndMixedItems)
+{
+    // Three elements from -2 to 0, so the upper bound cannot pass for the count.
+    Variant longs;
+    longs.vt = VT_ARRAY | VT_I4;
+    longs.parray = SafeArrayCreateVector(VT_I4, -2, 3);
+    for (LONG i = -2; i <= 0; ++i) {
+        LONG number = i * 5;
+        ASSERT_EQ(SafeArrayPutElement(longs.parray, &i, &number), S_OK);
+    }
+    expectArray(longs, longs.parray, VT_I4, -2, 0);
+    std::vector<double> out;
+    ASSERT_TRUE(doublesOf(longs, out));
+    EXPECT_EQ(out, (std::vector<double>{-10, -5, 0}));
+
+    // Each item carries its own type, so a double and an integer may stand side by side.
+    Variant mixed;
+    mixed.vt = VT_ARRAY | VT_VARIANT;
+    mixed.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    Variant item;
+    item.vt = VT_R8;
+    item.dblVal = 0.5;
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(mixed.parray, &index, &item), S_OK);
+    item.vt = VT_I4;
+    item.lVal = -4;
+    index = 1;
+    ASSERT_EQ(SafeArrayPutElement(mixed.parray, &index, &item), S_OK);
+    ASSERT_TRUE(doublesOf(mixed, out));
+    EXPECT_EQ(out, (std::vector<double>{0.5, -4}));
+
+    // One text among the items is enough to refuse the list.
+    item.vt = VT_BSTR;
+    item.bstrVal = SysAllocString(L"x");
+    ASSERT_EQ(SafeArrayPutElement(mixed.parray, &index, &item), S_OK);
+    EXPECT_FALSE(doublesOf(mixed, out));
+    expectArray(mixed, mixed.parray, VT_VARIANT, 0, 1);
 }
 
 } // namespace
